The benchmark picture generator writes 8 bits a sample in every format, so a speed measurement on 16-bit TIF or PNG files has no input to run on. Add a `--deep` option that writes the same pictures, patterned or `--noise`, with 16 bits a sample. The low bytes should carry detail of their own, because a 16-bit file with empty low bytes compresses unlike a real one. Without `--ext`, a deep run should produce TIF, since JPG is no use there. Runs without `--deep` must write what they write today, and the usage text should mention the option.

The loop in `main` has one way to write a picture. It builds an `RgbImage`, either from `noise_picture` or from `variant`, and hands it to `write_picture` with the JPEG quality. `RgbImage` holds `uint8_t` pixels, so asking for TIF or PNG through `--ext` changes the container but not the precision of the content. A benchmark of 16-bit decoding or resampling therefore has nothing suitable to read from this tool.

The test support already has the other half. Its header declares `Rgba16Image`, with four `uint16_t` samples a pixel, and `write_deep_picture`, which takes a depth of 8 or 16, an alpha switch and an optional compression name. What is missing here is the step from one image type to the other. I add `deepen` for that, and `main` calls `write_deep_picture` with a depth of 16, no alpha and the default compression.

`deep_pattern` from the same header looks like a shortcut, but it takes only a size and an alpha flag. Every file of a run would then hold the same picture, and `--noise` would have no deep counterpart. Generating the noise and the shifted pattern natively in 16 bits would mean a second version of both generators. Converting the finished 8-bit picture keeps one source of content, and the deep file shows the same scene as its 8-bit counterpart, which makes the two speeds comparable.

The conversion has to fill the low byte with something. Multiplying by 257 would copy the high byte into it, and shifting alone would leave it zero. Both make the extra data predictable to a compressor, so file size and decoding time would mislead. I put the 8-bit value in the high byte and take the low bytes of the three channels from three different bytes of one `hash` call for the pixel. The seed is the complement of the file index, so the noise differs between files and remains reproducible from run to run.

For example, a channel value of 200 reaches `write_picture` today as 200. With `--deep` and a low byte of 37, the sample becomes 200 * 256 + 37, which is 51237. The extremes are safe: 0 becomes something from 0 to 255, and 255 becomes at most 65535, so nothing needs clamping. The fourth sample is always 0xFFFF, which keeps the picture opaque even though the file is written without alpha.

The default extension needs care, because `--deep` may come before or after `--ext`. Today `extension` starts as "JPG", and after the option loop a default cannot be told from an explicit choice. I make it a null `const char*` and settle it once the arguments have been checked: TIF for a deep run, JPG otherwise. So `--deep FOLDER 2` writes `IMG_0001.TIF` and `IMG_0002.TIF`, while `FOLDER 2` still writes `IMG_0001.JPG` and `IMG_0002.JPG`. An explicit `--ext` is used as given in both cases.

Two limits belong in the usage comment. `write_deep_picture` handles PNG, TIF, BMP and PSD, and it has no quality parameter, so QUALITY has no effect on a deep run. I do not check the extension in `main`, because the present code also passes any `--ext` value straight to the test support. Files already present are still skipped by name, so a deep run into a folder that holds 8-bit TIF files of the same names keeps those. That rule already applies when switching to `--noise`, and a separate folder avoids it.

A check should generate one small deep picture, read it back with `read_rgba16` and compare the high bytes with the 8-bit file of the same index in a lossless format. The low bytes should be neither all zero nor equal to the high bytes. It should also pin the default extension with and without `--deep`. Memory grows too: during conversion a pixel takes eight bytes in the deep image besides the three of its source, which seems acceptable for a tool that handles one picture at a time.

@@ -2,10 +2,14 @@
 // tests' pattern (gradients, shapes, fine texture), shifted and tinted differently in each
 // file so that no two files are alike. Files already there are kept.
 //
-// Usage: orvix_bench_pictures [--noise] [--ext EXT] FOLDER COUNT [WIDTH HEIGHT QUALITY]
+// Usage: orvix_bench_pictures [--noise] [--deep] [--ext EXT] FOLDER COUNT
+//                             [WIDTH HEIGHT QUALITY]
 //   --noise    noise blurred at several scales instead of the pattern: detail at every
 //              scale, as in foliage, stone or a crowd, for resampling and speed measurements
-//   --ext EXT  the format by extension (default JPG; TIF, PNG... as the test support writes)
+//   --deep     16 bits a sample instead of 8, for PNG, TIF, BMP and PSD; QUALITY has no
+//              effect then
+//   --ext EXT  the format by extension (default JPG, with --deep TIF; PNG, BMP... as the
+//              test support writes)
 
 #include "support/images.h"
 
@@ -133,15 +137,36 @@
     return image;
 }
 
+// The picture at 16 bits a sample, opaque: its own 8 bits on top and noise below them, so
+// that the low bytes are neither empty nor copies of the high ones.
+orvix::test::Rgba16Image deepen(const orvix::test::RgbImage& image, int index) {
+    orvix::test::Rgba16Image deep{image.width, image.height,
+                                  std::vector<uint16_t>(image.pixels.size() / 3 * 4)};
+    const uint8_t* in = image.pixels.data();
+    uint16_t* out = deep.samples.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, in += 3, out += 4) {
+            const uint32_t low = hash(x, y, ~uint32_t(index));
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint16_t>(in[c] * 256u + ((low >> (8 * c)) & 0xFFu));
+            out[3] = 0xFFFF;
+        }
+    }
+    return deep;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool noise = false;
-    std::string extension = "JPG";
+    bool deep = false;
+    const char* extension = nullptr;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--noise") == 0)
             noise = true;
+        else if (std::strcmp(argv[at], "--deep") == 0)
+            deep = true;
         else if (std::strcmp(argv[at], "--ext") == 0 && at + 1 < argc)
             extension = argv[++at];
         else
@@ -149,10 +174,12 @@
     }
     const int left = argc - at;
     if (left != 2 && left != 5) {
-        std::fprintf(stderr, "usage: orvix_bench_pictures [--noise] [--ext EXT] FOLDER COUNT "
-                             "[WIDTH HEIGHT QUALITY]\n");
+        std::fprintf(stderr, "usage: orvix_bench_pictures [--noise] [--deep] [--ext EXT] "
+                             "FOLDER COUNT [WIDTH HEIGHT QUALITY]\n");
         return 2;
     }
+    if (!extension)
+        extension = deep ? "TIF" : "JPG";
     const std::string folder = std::string(argv[at]) + "/";
     const int count = std::atoi(argv[at + 1]);
     const int width = left == 5 ? std::atoi(argv[at + 2]) : 4000;
@@ -165,12 +192,16 @@
         noise ? std::vector<uint8_t>() : orvix::test::test_pattern(width, height);
     for (int i = 1; i <= count; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "IMG_%04d.%s", i, extension.c_str());
+        std::snprintf(name, sizeof name, "IMG_%04d.%s", i, extension);
         const std::string path = folder + name;
-        if (!exists(path))
-            orvix::test::write_picture(
-                path, noise ? noise_picture(width, height, i) : variant(base, width, height, i),
-                quality);
+        if (exists(path))
+            continue;
+        const orvix::test::RgbImage image =
+            noise ? noise_picture(width, height, i) : variant(base, width, height, i);
+        if (deep)
+            orvix::test::write_deep_picture(path, deepen(image, i), 16, false);
+        else
+            orvix::test::write_picture(path, image, quality);
     }
     return 0;
 }
